Simplify the scanning in the string entry parser without changing any result. Today some scans are phrased as a search for the first unit that is not wanted, and the skip over leading zeros has its own loop. Named keys are walked twice, and the end-of-line check for a key is written out once per kind of key. The closing quote is tracked in a flag that is only tested after the check for trailing garbage. This makes the rules harder to follow than they are. Every line must give the same entry, the same empty result or the same exception message as before.

The parser moves through a line by index, and most of its steps have the same form: pass over units of one class and stop at the first unit outside it. The existing helper, `FindFirst`, expresses the opposite. It stops at the first unit that satisfies its predicate, so `SkipBlanks` has to wrap `IsBlank` in a negating lambda, and the digit scan does the same with `IsDigit`. `ReadNumericKey` does not use the helper at all and steps over leading zeros with its own loop.

Only one scan uses `FindFirst` without a negation: the named key, which looks for the first blank. That scan then needs a second pass over the same units, because finding a blank says nothing about whether the units before it are allowed in a key. The loop that copies the key therefore tests `IsNamedKeyUnit` on each unit as it goes.

I will turn the helper around into `SkipWhile`, which advances while its predicate holds. `SkipBlanks` then passes `IsBlank` directly, the digit scan passes `IsDigit`, and the zero skip becomes a call with a short lambda for `u'0'`. I considered keeping `FindFirst` and adding a second helper beside it, but once the named key is scanned by its own units, no search for a wanted unit remains, so one helper is enough.

For a named key, the scan will run over `IsNamedKeyUnit` and then require that the unit it stopped at is a blank. This accepts the same keys as today. If a blank exists and every unit before it is a key unit, both versions stop at that blank. If a disallowed unit comes first, or no blank follows, both reject with "invalid key". The copying loop then has nothing left to check. Its cast to `char` is still safe, because the scan has already limited the range to key units, which are ASCII.

With both kinds of key scanned the same way, the shared part can be written once. A `numeric` flag, taken from the first unit, picks the predicate, and a single `q == end` check covers a key with nothing after it. A first unit that is neither a digit nor a slash is rejected before the scan. The order of these checks changes slightly, but that cannot be noticed: every one of them, including those in `ReadNumericKey`, throws the same "invalid key" message.

The difference between the two kinds that does matter has to stay. A quote may directly follow the digits of a numeric key, while a named key must end at a blank. Take `007"x"`: today the digit scan stops at index 3, the zeros are skipped and the key is 7, and the new lines give the same. Take `/a"x" "y"`: today the blank is found at index 5, and the copying loop rejects the quote at index 2. The new scan stops at index 2 directly, sees that the quote is not a blank, and rejects with the same message.

The value loop has a similar awkwardness. It consumes the closing quote, sets `closed` and breaks, and the flag is read only after the garbage check. A comment has to explain that the garbage check passes for an unclosed value because `i` has already reached `end`. If the loop condition itself stops at a quote, then `i == end` after the loop means exactly that the value was never closed, and the flag can go. An escaped quote does not stop the loop, since the backslash branch consumes the unit after it.

The unclosed case can then return right after the loop, before trailing text is examined. This is safe because an unclosed value leaves no trailing text. For `12 "a`, both versions reach `end` at 5 and return nothing. For `12 "a" x`, the loop now stops on the quote at index 5, so the blank skip must start at `i + 1`. It reaches the `x` at index 7 and rejects with "garbage after value", as today. A lone backslash at the end of the line still throws "bad value" inside the loop, before the unclosed case is considered.

The bounds need care, because callers pass a range inside a larger text, and the units past `end` may belong to something else. `SkipWhile` tests `from < end` before it reads a unit, and the value loop tests `i < end` before it looks for the quote. When the loop stops on a quote, `i` is less than `end`, so `i + 1` is at most `end`. `text[q]` is read only after the `q == end` check.

The signature and the exception type do not change, so callers need no adjustment. Tests should pin down the cases where the two forms could most easily differ: a named key interrupted by a quote or another disallowed unit, with and without a later blank; digits directly followed by a quote; a key that ends the line; an escaped quote just before the end of an unclosed value; and a range whose `end` falls just before a closing quote in the larger text.

@@ -24,22 +24,22 @@
          unit == u'/';
 }
 
-// The first index in [from, end) whose unit satisfies `wanted`, or `end`.
+// The first index in [from, end) whose unit does not satisfy `skipped`, or `end`.
 template <typename Predicate>
-std::size_t FindFirst(const UTF16String& text, std::size_t from, std::size_t end, Predicate wanted) {
-  while (from < end && !wanted(text[from])) ++from;
+std::size_t SkipWhile(const UTF16String& text, std::size_t from, std::size_t end, Predicate skipped) {
+  while (from < end && skipped(text[from])) ++from;
   return from;
 }
 
 std::size_t SkipBlanks(const UTF16String& text, std::size_t from, std::size_t end) {
-  return FindFirst(text, from, end, [](char16_t unit) { return !IsBlank(unit); });
+  return SkipWhile(text, from, end, IsBlank);
 }
 
 // Reads text[first, last) (all digits) as a key in 1..2147483647. Leading
 // zeros are skipped, so however many digits there are, at most ten are
 // accumulated and nothing can overflow.
 std::int32_t ReadNumericKey(const UTF16String& text, std::size_t first, std::size_t last) {
-  while (first < last && text[first] == u'0') ++first;
+  first = SkipWhile(text, first, last, [](char16_t unit) { return unit == u'0'; });
   // Once the zeros are skipped, "007" reads as 7. "0" or "000" leaves no digit and is rejected, as
   // is anything longer than ten digits, so the sum below stays well within 64 bits.
   if (first == last || last - first > kDigitsOfLargestNumericKey) Reject("invalid key");
@@ -70,40 +70,31 @@
   if (p == end || text[p] == u'#') return std::nullopt;
 
   StringEntry entry;
-  std::size_t q;
-  if (IsDigit(text[p])) {
-    q = FindFirst(text, p, end, [](char16_t unit) { return !IsDigit(unit); });
-    // A numeric key that runs to the end of the line has no value after it. A quote may follow the
-    // digits with no blank between them.
-    if (q == end) Reject("invalid key");
+  // The first unit decides the kind of key, and the scan covers every unit that kind allows.
+  const bool numeric = IsDigit(text[p]);
+  if (!numeric && text[p] != u'/') Reject("invalid key");
+  const std::size_t q = SkipWhile(text, p, end, numeric ? IsDigit : IsNamedKeyUnit);
+  // A key that runs to the end of the line has no value after it.
+  if (q == end) Reject("invalid key");
+  if (numeric) {
+    // A quote may follow the digits with no blank between them.
     entry.numericKey = ReadNumericKey(text, p, q);
-  } else if (text[p] == u'/') {
-    // A named key ends only at a blank, so every unit up to that blank, a quote included, must be
-    // a key unit. The cast to char below keeps each unit whole, since every accepted unit is
-    // ASCII.
-    q = FindFirst(text, p, end, IsBlank);
-    if (q == end) Reject("invalid key");
+  } else {
+    // A named key ends only at a blank, so any other unit that stops the scan, a quote included,
+    // makes the key invalid.
+    if (!IsBlank(text[q])) Reject("invalid key");
+    // The cast to char keeps each unit whole, since every key unit is ASCII.
     entry.key.reserve(q - p);
-    for (std::size_t i = p; i < q; ++i) {
-      if (!IsNamedKeyUnit(text[i])) Reject("invalid key");
-      entry.key += static_cast<char>(text[i]);
-    }
-  } else {
-    Reject("invalid key");
+    for (std::size_t i = p; i < q; ++i) entry.key += static_cast<char>(text[i]);
   }
 
   const std::size_t v = SkipBlanks(text, q, end);
   if (v == end) Reject("missing value");
   if (text[v] != u'"') Reject("value not quoted");
 
-  bool closed = false;
   std::size_t i = v + 1;
-  while (i < end) {
+  while (i < end && text[i] != u'"') {
     const char16_t unit = text[i++];
-    if (unit == u'"') {
-      closed = true;
-      break;
-    }
     if (unit == u'\\') {
       // A backslash as the last unit of the line has nothing to escape.
       if (i >= end) Reject("bad value");
@@ -113,12 +104,13 @@
     }
   }
 
-  const std::size_t t = SkipBlanks(text, i, end);
-  // For an unclosed value, i has already reached end, so this test passes.
-  if (t != end && text[t] != u'#') Reject("garbage after value");
   // A value with no closing quote makes the line yield nothing rather than an error, so the caller
   // counts no entry for it.
-  if (!closed) return std::nullopt;
+  if (i == end) return std::nullopt;
+
+  // text[i] is the closing quote.
+  const std::size_t t = SkipBlanks(text, i + 1, end);
+  if (t != end && text[t] != u'#') Reject("garbage after value");
   return entry;
 }
 
